When a row of the window-open popup test fails, its message gives only the address, and several rows share an address or have none. Nobody can tell which feature broke. A failing row should identify itself.

The test also says that any one sign is enough, but it never combines a sign with bars that are explicitly shown. Please cover an own width, hidden toolbars and a sign-in address, each beside shown bars. In the sign-in address test, also cover `redirect_uri` without `response_type=code`, both on its own and together with `client_id`.

The popup test runs a table of `WindowFeatures`, an optional address and an expected result through `OAuthPolicy::shouldOpenAsPopup`. On a mismatch it streams `c.url.value_or("(none)")`, and the comment there says that the placeholder keeps a failing row readable. The placeholder does avoid reading an empty optional, but it does not identify the row. The features are what distinguish most of these rows, and the message leaves them out.

Two rows show the problem. The row with `.width = 400` and the row with `.toolbarsVisibility = false` both pass `std::nullopt` and both expect true. If either one came back false, the streamed text would be `(none)` in both cases, and the assertion line would be the same because the check sits in a loop. The rows for a height, a hidden menu bar and a hidden status bar have the same trouble, since all three use the same plain example address and expect true.

The second weakness is in what the table covers. The comment above the test states that any one sign is enough, and that shown bars count the same as bars not mentioned. The only row that sets bars to true sets all three of them and has no sign at all, so it expects false. Every row with a sign leaves the shown bars out. The table therefore checks that shown bars do not make a popup, but not that they leave an existing sign alone.

That gap would let a plausible mistake through. Suppose the policy returned false as soon as it saw `toolbarsVisibility` set to true. The row with all bars shown would still get its expected false, and the rows with a width or a hidden bar would not notice, because they never set a bar to true. With `.width = 400` beside three shown bars, the expected value is true, so the same mistake gives false and the row fails. Its message then reads `a width, all bars shown, address (none)`.

For the identification I give `Case` a `name` as its first member and stream it before the address. I considered printing the fields of `WindowFeatures` instead, but that needs a formatter for seven optionals, and the reader would still have to match the values against the table. Giving each row its own address would separate the messages too, but then an address would carry meaning that belongs to the features. A short name costs one string per row and also says why the row exists. I keep the address in the message, because it is the deciding input for the rows whose features are empty.

For the mixed rows I choose one of each kind of sign: an own width, a hidden bar and a sign-in address. The hidden bar is the toolbars, with the menu bar and the status bar shown around it, so the shown values stand on both sides of the hidden one in declaration order. The sign-in row reuses an address that the table already expects to be a popup with empty features, so the shown bars are the only new input. The designated initializers have to follow the order in `WindowFeatures`, which puts `width` before the three visibility members.

The sign-in address table has a similar hole. It expects true for `response_type=code` with either `client_id` or `redirect_uri`, and false for `response_type=code` alone and for `client_id` alone. There is no row for `redirect_uri` alone, so a policy that accepted it without `response_type=code` would pass. I add that row, and one with `client_id` and `redirect_uri` together. The second row matters because two companions still do not replace the missing `response_type=code`, so both rows expect false.

Three comments need attention. The one over the table says that each row isolates one reason, which stops being true once shown bars stand beside a sign, so it now makes an exception for rows whose name mentions shown bars. The one above the test gains the half of the rule that the mixed rows pin. The comment in the loop explains why the name is printed, and no longer presents the placeholder as sufficient.

The existing inputs and expected values stay as they are, and only the test side is involved. The new expectations rest on the rule that any one sign is enough and on the declaration of `WindowFeatures`, where false means that the page asked for a bar to be hidden and an absent value counts as visible. The policy's implementation probably tests each sign independently, which would satisfy the new rows, but that still has to be confirmed by running the suite.

@@ -39,6 +39,8 @@
         {"https://example.com/start?response_type=code&redirect_uri=x", true},
         {"https://example.com/start?response_type=code", false},
         {"https://example.com/start?client_id=abc", false},
+        {"https://example.com/start?redirect_uri=x", false},
+        {"https://example.com/start?client_id=abc&redirect_uri=x", false},  // two companions, still no response_type
         {"https://example.com/", false},
     };
     for (const auto& c : cases) EXPECT_EQ(OAuthPolicy::isOAuthOrLoginURL(c.url), c.expected) << c.url;
@@ -48,32 +50,48 @@
 }
 
 // Any one sign is enough, even without an address. Bars explicitly shown count the same as bars
-// not mentioned: neither makes a popup.
+// not mentioned: neither makes a popup, and neither takes away from a sign that is there.
 TEST(OAuthPolicy, WindowOpenIsAPopupForAnOwnSizeHiddenBarsOrASignInAddress) {
     struct Case {
+        std::string name;  // what sets the row apart; printed when it fails
         WindowFeatures features;
         std::optional<std::string> url;
         bool expected;
     };
-    // Fields left out of a row stay unset, so each row isolates one reason. Those named must
-    // follow their declaration order, as C++ requires of designated initializers.
+    // Fields left out of a row stay unset, so a row isolates one reason unless its name says that
+    // bars are shown as well. The fields given must follow their declaration order, as C++ requires
+    // of designated initializers.
     const std::vector<Case> cases = {
-        {{.width = 400}, std::nullopt, true},
-        {{.height = 400}, "https://example.com/", true},
-        {{.toolbarsVisibility = false}, std::nullopt, true},
-        {{.menuBarVisibility = false}, "https://example.com/", true},
-        {{.statusBarVisibility = false}, "https://example.com/", true},
-        {{.menuBarVisibility = true, .toolbarsVisibility = true, .statusBarVisibility = true},
+        {"a width", {.width = 400}, std::nullopt, true},
+        {"a height", {.height = 400}, "https://example.com/", true},
+        {"toolbars hidden", {.toolbarsVisibility = false}, std::nullopt, true},
+        {"menu bar hidden", {.menuBarVisibility = false}, "https://example.com/", true},
+        {"status bar hidden", {.statusBarVisibility = false}, "https://example.com/", true},
+        {"all bars shown",
+         {.menuBarVisibility = true, .toolbarsVisibility = true, .statusBarVisibility = true},
          "https://example.com/",
          false},
-        {{}, "https://example.com/?DISPLAY=popup", true},
-        {{}, "https://github.com/login", true},
-        {{}, "https://example.com/", false},
-        {{}, "about:blank", false},
-        {{}, std::nullopt, false},
+        {"a width, all bars shown",
+         {.width = 400, .menuBarVisibility = true, .toolbarsVisibility = true, .statusBarVisibility = true},
+         std::nullopt,
+         true},
+        {"toolbars hidden, the other bars shown",
+         {.menuBarVisibility = true, .toolbarsVisibility = false, .statusBarVisibility = true},
+         "https://example.com/",
+         true},
+        {"a sign-in address, all bars shown",
+         {.menuBarVisibility = true, .toolbarsVisibility = true, .statusBarVisibility = true},
+         "https://github.com/login",
+         true},
+        {"a popup query", {}, "https://example.com/?DISPLAY=popup", true},
+        {"a sign-in address", {}, "https://github.com/login", true},
+        {"an ordinary address", {}, "https://example.com/", false},
+        {"a blank page", {}, "about:blank", false},
+        {"nothing at all", {}, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        // The address may be missing, so a placeholder is printed to keep a failing row readable.
-        EXPECT_EQ(OAuthPolicy::shouldOpenAsPopup(c.features, c.url), c.expected) << c.url.value_or("(none)");
+        // Several rows share an address or have none, so the row's name is printed beside it.
+        EXPECT_EQ(OAuthPolicy::shouldOpenAsPopup(c.features, c.url), c.expected)
+            << c.name << ", address " << c.url.value_or("(none)");
     }
 }
